When several sources start the same clip in the same frame, each one is played at its full volume. Their samples line up, so the sound comes out as many times louder as there are sources, and it can distort. We want such copies to sound together about as loud as the loudest of them would alone, in proportion to their own volumes. This should hold from the moment a copy starts, and the remaining copies should come back up when one stops. A source's `volume` setting must stay untouched, a source without copies must sound as it does today, and play state and timing must not change.

`startSource` hands `source.volume` straight to `backend_->play`, and `update` forwards a changed `s.volume` straight to `backend_->setVolume`. Neither place looks at what else is playing. For unrelated sounds that is reasonable, because their peaks rarely coincide.

It is not reasonable for copies. Two sources that start the same clip in one frame play the same samples almost in step, so their amplitudes add directly. A pickup sound started by two objects in one frame reaches twice the intended level, and three objects give three times. Scenes load one clip and share it, the Skyhop diamond sound for example, so the situation needs nothing unusual.

The information needed to recognise copies is already kept per source. `playingClip_` says which clip was started and `startFrame_` says in which frame. Two sources that agree on both are copies in the sense that matters here. Sources that start the same clip in different frames are offset against each other, so I leave them alone.

The obvious alternative is to play one voice and let the other copies have none. That gets awkward as soon as the source owning the voice is stopped while another copy should go on: the voice would have to be handed over, along with its looping flag and volume. `AudioBackend` can only start a clip from its beginning, so a fresh voice could not join in the middle either. Keeping one voice per source and lowering the volumes avoids all of that.

The rule I want is that the volumes of the copies sum to the volume of the loudest one. Each copy therefore gets its own volume times the loudest volume divided by the total. A small file-local class, `CopyMix`, holds the clip, the start frame and the running figures. It also decides which voices belong, so `startSource` and `update` cannot drift apart on that definition.

Take two sources at volume 1 starting one clip in frame 120. Today the backend gets `play` with 1 twice, so the level is 2. With the new code the first starts at 1. When the second arrives, the total is 2 and the loudest is 1, so the first is set to 0.5 and the second starts at 0.5, which sums to 1. With volumes 1 and 0.5 the total is 1.5, and the voices get about 0.667 and 0.333. Today they get 1 and 0.5.

A source without copies must pass through exactly. `share` returns the given volume untouched when fewer than two copies were counted, so no clamping or rounding reaches the ordinary case. It does the same when the total is zero, which also avoids a division by zero when all the copies are muted. One muted copy beside an audible one adds nothing to the total, so the audible one keeps its level.

Among real copies I clamp volumes to 0..1 before adding them, since that is the range `setVolume` documents. Otherwise one source set to 3 would distort the shares of the others, although 1 is meant to be full volume.

Only sources with a valid voice count. A source for which the backend found nothing to play with makes no sound and must not turn the others down. When a source is restarted, its old voice has just been stopped, so I also clear `voice_` at that point. Otherwise a source played twice in one frame would find its own dead voice, count itself twice and halve its volume for no reason until the next `update`.

In `startSource` the copies already sounding are turned down before the new voice starts, so there is no moment at which both run at full level. I could leave this to `update`, but the device may mix a buffer in between. If the new voice then turns out to be invalid, the next `update` no longer counts it and restores the others.

In `update` I compute every source's share from scratch instead of tracking who joined or left. `voiceVolume_` already serves as the last value sent to the voice, and it keeps that meaning, so the backend is only called when the result differs. The computation compares each playing source with each other one. With the few dozen sources the system expects to play at once, that is cheap, and it allocates nothing.

The order inside `update` matters. Sources whose `clip` was replaced should be stopped before the shares are worked out, or they would be counted once more. I therefore move that check into a loop of its own, followed by the volumes and then the advance of time. A copy that reaches its end in this call is still counted, and any copy left over rises in the following `update`. Setting volumes before the advance also keeps today's behaviour that a volume changed in a source's last frame still reaches its voice.

One line further down needs the same care. When looping is switched on during play, the sound starts over at the end of the clip with `s.volume`. That would put a reduced copy back at full level, so it has to use `voiceVolume_`, which the volume loop has just brought up to date. For a source without copies the two values are equal there. One rough case remains: if a looping copy and a one-shot copy start together and time is scaled down, the one-shot's voice ends before its play state does, and the looping one stays reduced until the play state catches up. I accept that, because the backend does not report when a voice ends.

The silent backend always returns an invalid voice, so there no source counts as a copy and the play state advances as before. A test that pins this down therefore needs real voices. It should cover two equal copies, unequal volumes, one copy stopped early with the other returning to its own volume, and a source restarted within one frame. It should also check that `volume` on the source never changes and that the same clip started one frame apart keeps full volume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -9,6 +10,7 @@
 #include "engine/audio/clip_length.h"
 #include "engine/audio/mixer_backend.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/platform/assets.h"
 #include "engine/platform/log.h"
 
@@ -18,6 +20,41 @@
 // Frame times are floats: four frames of 0.1 s must end a 0.4 s clip, whatever the rounding.
 // Less than a sample at 44.1 kHz.
 constexpr double kEndTolerance = 1e-5;
+
+/// The copies of one sound: sources that started the same clip in the same frame. Their samples
+/// line up, so their volumes simply add; this shares the volume out so that all of them together
+/// are as loud as the loudest would be alone.
+class CopyMix {
+public:
+    CopyMix(const AudioClip* clip, uint64_t startFrame) : clip_(clip), startFrame_(startFrame) {}
+
+    /// Whether `voice`, started with `clip` in frame `startFrame`, is one of these copies.
+    /// A source that got no voice makes no sound and does not count.
+    bool includes(const AudioClip* clip, uint64_t startFrame, Voice voice) const {
+        return voice.valid() && clip == clip_ && startFrame == startFrame_;
+    }
+
+    /// Counts a copy whose source is set to `volume`.
+    void add(float volume) {
+        const float v = clampf(volume, 0.f, 1.f);
+        loudest_ = std::max(loudest_, v);
+        total_ += v;
+        ++count_;
+    }
+
+    /// What the voice of a source set to `volume` gets; `volume` itself if it has no copies.
+    float share(float volume) const {
+        if (count_ < 2 || total_ <= 0.f) return volume;
+        return clampf(volume, 0.f, 1.f) * loudest_ / total_;
+    }
+
+private:
+    const AudioClip* clip_;
+    uint64_t startFrame_;
+    int count_ = 0;
+    float loudest_ = 0.f;
+    float total_ = 0.f;
+};
 
 }  // namespace
 
@@ -84,6 +121,7 @@
 void AudioSystem::startSource(AudioSource& source) {
     if (source.system_) {
         backend_->stop(source.voice_);
+        source.voice_ = {};  // or it would count as a copy of itself below
     } else {
         source.system_ = this;
         playing_.push_back(&source);
@@ -92,8 +130,20 @@
     source.time_ = 0.0;
     source.startFrame_ = engine_.frameCount();
     source.voiceLoops_ = source.loop;
-    source.voiceVolume_ = source.volume;
-    source.voice_ = backend_->play(*source.clip, source.loop, source.volume);
+
+    CopyMix copies(source.playingClip_.get(), source.startFrame_);
+    copies.add(source.volume);
+    for (const AudioSource* s : playing_)
+        if (copies.includes(s->playingClip_.get(), s->startFrame_, s->voice_))
+            copies.add(s->volume);
+    // The copies that sound already turn down before this one joins them.
+    for (AudioSource* s : playing_) {
+        if (!copies.includes(s->playingClip_.get(), s->startFrame_, s->voice_)) continue;
+        s->voiceVolume_ = copies.share(s->volume);
+        backend_->setVolume(s->voice_, s->voiceVolume_);
+    }
+    source.voiceVolume_ = copies.share(source.volume);
+    source.voice_ = backend_->play(*source.clip, source.loop, source.voiceVolume_);
 }
 
 void AudioSystem::stopSource(AudioSource& source) {
@@ -117,17 +167,29 @@
 }
 
 void AudioSystem::update(float dt) {
+    for (size_t i = 0; i < playing_.size();) {
+        const AudioSource& s = *playing_[i];
+        if (s.clip != s.playingClip_)  // a new clip was set: the old one stops
+            finish(i, true);
+        else
+            ++i;
+    }
+
+    // Volumes follow their sources, and the copies of a sound that stopped come up again.
+    for (AudioSource* s : playing_) {
+        CopyMix copies(s->playingClip_.get(), s->startFrame_);
+        for (const AudioSource* other : playing_)
+            if (copies.includes(other->playingClip_.get(), other->startFrame_, other->voice_))
+                copies.add(other->volume);
+        const float volume = copies.share(s->volume);
+        if (volume == s->voiceVolume_) continue;
+        s->voiceVolume_ = volume;
+        backend_->setVolume(s->voice_, volume);
+    }
+
     const uint64_t frame = engine_.frameCount();
     for (size_t i = 0; i < playing_.size();) {
         AudioSource& s = *playing_[i];
-        if (s.clip != s.playingClip_) {  // a new clip was set: the old one stops
-            finish(i, true);
-            continue;
-        }
-        if (s.volume != s.voiceVolume_) {
-            s.voiceVolume_ = s.volume;
-            backend_->setVolume(s.voice_, s.volume);
-        }
         if (s.startFrame_ != frame) s.time_ += dt;
         const double length = s.playingClip_->seconds();
         if (s.time_ + kEndTolerance < length) {
@@ -144,7 +206,7 @@
         if (!s.voiceLoops_) {  // looping was switched on while it played: the sound starts over
             backend_->stop(s.voice_);
             s.voiceLoops_ = true;
-            s.voice_ = backend_->play(*s.playingClip_, true, s.volume);
+            s.voice_ = backend_->play(*s.playingClip_, true, s.voiceVolume_);
         }
         ++i;
     }
